The window tests never check the quotient and LCM windows against monomials whose result is worked out by hand, so a wrong rule inside those exercises could go unnoticed. Add coverage with a fixed division and a fixed LCM, each with one plausible wrong answer that must count as an error and one correct answer that must count as right, including an unreduced fraction and reversed letters.

The slot list has a single case named for these topics, quotientGcdAndLcmWindows, which covers the quotient, GCD and LCM windows together. It probably takes the right answer for each window from the exercise object's own RispostaAttesa. That is good for checking counters and tallies, but it is weak on the arithmetic: if the expected exponents were computed wrongly, RispostaAttesa and Verifica would probably agree with each other and the test would still pass. The quotient and the LCM need an answer that comes from outside the program.

I add a separate slot instead of lengthening quotientGcdAndLcmWindows, because a failure then points at the result rule and not at the tallies. The exercise classes expose their coefficients and literal parts as public members, so I can open the window, overwrite the drawn exercise and type answers as a pupil does. Calling Verifica directly would be shorter, but it would skip the typed field and the counters, which this test class exists to drive.

For the quotient I use 12x^3y^2z divided by -8x^2y^2. The coefficient is -3/2, x keeps exponent 1, y cancels and z stays, so the result is -3/2xz. The wrong answer is -3/2xyz, where y is kept although its exponents cancel, and Errori must become 1. The right answer is typed as -12/8zx. EsercizioQuozienteMon compares coefficients by value within 1e-6 and looks at each letter's exponent, so neither the unreduced fraction nor the reversed letters should matter, and Esatte must become 1.

For the LCM I use 6x^3y and -4x^2y^4z. The coefficients are chosen so that the LCM, 12, differs from both of them, from their GCD, 2, and from their product, 24 in absolute value. The greatest exponents give 12x^3y^4z, which also has to take z from the second monomial alone. The wrong answer is 24x^3y^4z, a common multiple that is not the least, and it must count as one error. The right answer is 12zy^4x^3, positive although one coefficient is negative. I also set p3 to 0 and q3 to 1, because the draw may have produced three monomials and a leftover third one would change the result. Today no slot pins either of these hand-worked results; with the new slot, each window must finish with Errori at 1 and Esatte at 1.

The position of the slot matters, since Qt Test runs slots in declaration order and opening these windows draws exercises from the shared random source. I place it just before exerciseFormulasAtFullSize, which begins by calling ImpostaSeme(5), so the extra draws cannot change which formulas that test measures. Closing both windows adds their counts to the shared record, and that is harmless as long as any later check compares differences and not totals. Both wrong answers differ from the expected result in value, not only in form, so they should be counted as errors and not merely answered with a hint about how to write them.

@@ -36,6 +36,7 @@
     void powerWindowReadsItsOwnCoefficient();
     void conceptPagesDrawTheirExamples();
     void quotientGcdAndLcmWindows();
+    void quotientAndLcmOfKnownMonomials();
     void exerciseFormulasAtFullSize();
 
 private:
@@ -371,6 +372,42 @@
     mcd.btnChiudi->click();
 }
 
+// The results here are worked out by hand, not asked of the exercise objects.
+void TestFinestre::quotientAndLcmOfKnownMonomials()
+{
+    TfrmQuozienteMon d;
+    d.Apri(true);
+    // 12x^3y^2z divided by -8x^2y^2 is -3/2xz: y cancels and z stays.
+    EsercizioQuozienteMon& quoz = d.Esercizio();
+    quoz.p1 = 12, quoz.q1 = 1, quoz.L1 = "x^3*y^2*z";
+    quoz.p2 = -8, quoz.q2 = 1, quoz.L2 = "x^2*y^2";
+    QTest::keyClicks(d.EditRisp, QStringLiteral("-3/2xyz"));
+    Procedi(&d);
+    QCOMPARE(d.Errori(), 1); // y kept
+    d.EditRisp->clear();
+    // An equal fraction and the letters in reverse order are right.
+    QTest::keyClicks(d.EditRisp, QStringLiteral("-12/8zx"));
+    Procedi(&d);
+    QCOMPARE(d.Esatte(), 1);
+    d.btnChiudi->click();
+
+    TfrmMcmMon mcm;
+    mcm.Apri(true);
+    // The LCM of 6x^3y and -4x^2y^4z is 12x^3y^4z, positive.
+    EsercizioMcdMcmMon& es = mcm.Esercizio();
+    es.p1 = 6, es.q1 = 1, es.L1 = "x^3*y";
+    es.p2 = -4, es.q2 = 1, es.L2 = "x^2*y^4*z";
+    es.p3 = 0, es.q3 = 1;
+    QTest::keyClicks(mcm.EditRisp, QStringLiteral("24x^3y^4z"));
+    Procedi(&mcm);
+    QCOMPARE(mcm.Errori(), 1); // a common multiple, not the least
+    mcm.EditRisp->clear();
+    QTest::keyClicks(mcm.EditRisp, QStringLiteral("12zy^4x^3"));
+    Procedi(&mcm);
+    QCOMPARE(mcm.Esatte(), 1);
+    mcm.btnChiudi->click();
+}
+
 void TestFinestre::exerciseFormulasAtFullSize()
 {
     // A separate seed fixes which exercises this check measures.
